Once an online game is over, the table keeps repeating its last requests until they succeed: the winner's phone uploads the final table and reports the end, and the friend's phone downloads that table. When these requests keep failing, only the log says so. The winner may close the game before the friend has the result, and the friend looks at a stale table without explanation. After three failed tries in a row, the directions should ask the user to wait and say what is still under way. Once the request succeeds, the earlier directions should return, unless newer ones have replaced them.

Three loops matter once the game has ended. `deliver` repeats a request until a reply is ok, and with `past_the_end` set it goes on doing so after `game_over`. `Set_Game_Over` repeats set_game_over.php until it gets a reply. `download_table(true)` repeats `try_download_table` until the final table is applied. Each of them pauses with `wait(0.5)` between tries, and none of them has a limit on the number of tries.

The repeating itself is right, because the comments beside it say what depends on it: the friend's phone learns of the end only from set_game_over.php, and the final table is the only news of the last moves. What is missing is a word to the user. On a failure, `deliver` and `Set_Game_Over` write a log line and pause, and `download_table` simply pauses. The screen does not change in any of the three.

During the game this matters less, since the poll's answers feed a connection notice on the table. The comment in `download_table` says that the poll has stopped once the game is over, so that notice probably no longer helps at this point. This is also the worst moment for silence. A winner who believes that everything is finished may leave while the report is still being repeated, and the repeating most likely ends with the scene.

I want to use the directions line for this, through `directions()` and `set_directions`, which `CardTable` already offers publicly. The error popup is the other candidate, but it suits a failure that ends something, whereas here the table is still working and may succeed half a second later. A new scene object would need changes well beyond these loops. The directions line is already where the table speaks to the user, and its text can be put back afterwards.

The counting and the restoring are the same in all three loops, so I put them into one small local class, `RetryNotice`, with `failed()` and `arrived()`. It holds the table, its text, the number of failures, and the directions that it replaced. Because the class stays in the unnamed namespace, no declaration elsewhere has to change. Each loop owns its own notice, so the count starts from zero for each request that is being repeated.

The threshold is three failures. A single lost reply is ordinary on a phone, and a text that flashes up for half a second would only worry the user. The count does not measure a fixed time, though. If a request is refused at once, the third failure comes about one second after the first. If the link is silent, `fetch_for_table` gives up after five seconds, so the third failure comes after roughly sixteen seconds. That is slow but acceptable, and it needs no clock in these loops.

Take a winner whose `opponent` is "Friend" and whose directions read "You won", with set_game_over.php refused three times and answered on the fourth try. Today the directions read "You won" throughout, and the three failures appear only in the log. With the notice, the first two failures still change nothing. The third one shows "Please wait: still sending the result to Friend...", and the fourth try, about half a second later, brings "You won" back.

On the friend's side, `try_download_table` may return false several times before the table is applied. After the third false, the directions read "Please wait: still fetching the final table...". If the applied table then brings its own closing text, `arrived()` sees that the directions no longer hold the notice and leaves them alone. If no new text is written, the earlier directions come back. A false result can also mean a refused reply or a table that moved meanwhile, and for that reason the text speaks of fetching and does not claim that the connection is gone.

`deliver` needs a distinction, because it also carries reports during the game. It calls `failed()` only when `past_the_end` is true, so a lost report in the middle of a game leaves the directions as they are now. `arrived()` can be called on every success, since it does nothing unless this notice was shown. In the same way, `download_table(false)` returns after its single try without ever counting a failure.

Another text may also be written while the notice is up. In that case the next `failed()` finds different directions, remembers the new text and shows the notice again, so that the later restore brings back the newest text and not an outdated one. If the directions already hold the same notice, `failed()` returns early, because otherwise the notice would be saved as the text to go back to. The `shown_` flag keeps an object that never wrote anything from restoring its empty `before_`.

It would be tempting to restore the directions in a destructor, but that would be unsafe here. A scene that ends destroys its controllers before its tasks, so a notice living in a suspended task would reach for a table that no longer exists. An explicit `arrived()` runs only while the task itself runs. The pauses, the requests and the log lines stay the same in all three loops, so the server sees the same traffic as before.

Tests should pin down the threshold and the restore. With two failures and then a success, the directions never change. With three failures, the notice appears, and the success puts the old text back. For the friend, a final table that arrives after three failures must leave the closing text standing when it writes one. A further case should lose three reports in a row through `deliver` during the game and check that the directions do not mention the result at all.

@@ -10,6 +10,42 @@
 
 namespace {
 std::string cards_csv(const Zone& zone) { return Common::Card_List_CSV(ids(zone)); }
+
+// A lost reply or two are ordinary: the user hears of a request only when it keeps failing.
+constexpr int failures_before_notice = 3;
+
+std::string sending_result_text(const std::string& friend_name) {
+    return "Please wait: still sending the result to " + friend_name + "...";
+}
+
+// Tells the user in the directions that a request of the game's end keeps failing: the poll, which
+// tells of a lost connection during the game, has stopped by then. The directions are put back by
+// arrived() and not by a destructor: a scene that ends destroys the table before its tasks.
+class RetryNotice {
+public:
+    RetryNotice(CardTable& table, std::string text) : table_(table), text_(std::move(text)) {}
+
+    // The request failed and is about to be repeated.
+    void failed() {
+        if (++failures_ < failures_before_notice || table_.directions() == text_) return;
+        before_ = table_.directions();
+        table_.set_directions(text_);
+        shown_ = true;
+    }
+
+    // The request got through: the directions read as before, unless the table wrote new ones.
+    void arrived() {
+        if (shown_ && table_.directions() == text_) table_.set_directions(before_);
+        shown_ = false;
+    }
+
+private:
+    CardTable& table_;
+    std::string text_;
+    std::string before_;  // the directions that the notice replaced
+    int failures_ = 0;
+    bool shown_ = false;
+};
 }  // namespace
 
 std::string FriendsGame::request(const std::string& endpoint, const std::string& text) const {
@@ -19,10 +55,16 @@
 }
 
 TaskOf<HttpResponse> FriendsGame::deliver(std::string url, bool past_the_end) {
+    RetryNotice notice(*this, sending_result_text(opponent));
     for (;;) {
         HttpResponse response = co_await online::fetch_for_table(platform(), url);
-        if (response.ok) co_return response;
+        if (response.ok) {
+            notice.arrived();
+            co_return response;
+        }
         log("no reply, sending again: " + response.error);
+        // Only what is sent past the end carries the result.
+        if (past_the_end) notice.failed();
         co_await wait(0.5);
         if (game_over && !past_the_end) co_return response;
     }
@@ -173,10 +215,16 @@
     co_await until([upload_done] { return *upload_done; });
     // The friend's phone learns of the end only from this: it is sent until it arrives.
     const std::string url = request("set_game_over.php", Common::element("game_id", game_id));
+    // A user who leaves now would keep the result from the friend: he is asked to wait.
+    RetryNotice notice(*this, sending_result_text(opponent));
     for (;;) {
         const HttpResponse response = co_await online::fetch_for_table(platform(), url);
-        if (response.ok) break;
+        if (response.ok) {
+            notice.arrived();
+            break;
+        }
         log("set_game_over.php failed, sending again: " + response.error);
+        notice.failed();
         co_await wait(0.5);
     }
 }
@@ -313,10 +361,16 @@
 
 Task FriendsGame::download_table(bool final_table) {
     // The final table is the only news of the last moves once the game is over (the poll has
-    // stopped): it is asked for until it is applied.
+    // stopped): it is asked for until it is applied, and the user is told when that takes long.
+    RetryNotice notice(*this, "Please wait: still fetching the final table...");
     for (;;) {
         const bool applied = co_await try_download_table(final_table);
-        if (applied || !final_table) co_return;
+        if (applied || !final_table) {
+            // The closing text of an applied table stays.
+            notice.arrived();
+            co_return;
+        }
+        notice.failed();
         co_await wait(0.5);
     }
 }
